The particle benchmark keeps bursting effects until the emitter holds 20,000 particles. If the built effects cannot reach that number, because they make no particles or the emitter's limits cut them off, the run hangs without a word. It should instead end with a benchmark error saying how many particles the effects reached, both when filling up at the start and during the measured frames.

`topUp` loops while `emitter.particles.size()` is below `heldParticles`, and nothing else ends it. It assumes that some later burst always adds a particle. `ParticleEmitter` does not promise that: an effect makes at most `effectParticlesPerFrame`, which is 500, particles between two updates, and a collection without members has nothing to spawn. Once every effect has reached such a state, `Burst` keeps returning without adding anything, the count stands still and the loop never ends. No `Update` runs inside `topUp`, so the per-effect allowance is not renewed there either.

The sign of this state is a whole round of the effects that adds no particle. I count the bursts in a row that leave the size unchanged, reset the count on any growth, and give up when it equals `effects_.size()`. A fixed cap on bursts would be simpler, but it would have to be guessed against the number of effects and their burst counts. Adding up the burst counts beforehand would repeat the emitter's limits in the benchmark, and they could drift apart. Watching the size covers every cause alike. A burst count drawn at random may be 0, so with very few effects a barren round could in principle be bad luck. With a folder of many effects that is very unlikely, and an error is still better than a hang.

Take 12 plain effects that each ask for 600 particles and set off nothing else. Before the first update each can make 500, so the emitter stops at 6000, and the present loop spins there forever. With the change, the 12 bursts that follow without growth end it, and the run reports "the 12 effects stopped adding particles at 6000 of 20000". A folder holding one collection without members hangs at 0 today; it then fails after a single burst, with 0 of 20000 in the message.

`topUp` has two callers, and they need different exits. The first runs after `openDisplay` has succeeded, so it has to call `closeDisplay` before returning with the error. The second is inside the timed loop, where `SkipWithError` must be followed by `break`, because it does not leave the loop by itself; the code after the loop presumably closes the display. I mark `topUp` as `[[nodiscard]]` so that a later caller cannot miss the failure. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

When the effects do reach 20,000, the order, positions and angles of the bursts stay as they are, since `next_` advances exactly as before. The measured frame gains three size reads, two comparisons and a counter update per burst, which is negligible beside the burst itself. A check should use a small set of effects that cannot fill the emitter and expect the error with the right count. It should also confirm that the normal Data folder still runs to the end.

@@ -27,12 +27,25 @@
 public:
     explicit Bursts(const std::vector<PfxInfoRef>& effects) : effects_(effects) {}
 
-    void topUp(ParticleEmitter& emitter) {
+    // False when a whole round of the effects adds no particle: they make none, or the
+    // emitter's limits cut them all off, and bursting on would never end.
+    [[nodiscard]] bool topUp(ParticleEmitter& emitter) {
+        size_t burstsInVain = 0;  // in a row
         while (emitter.particles.size() < heldParticles) {
+            if (burstsInVain == effects_.size()) return false;
+            const size_t before = emitter.particles.size();
             const int x = 64 + next_ * 97 % 896, y = 64 + next_ * 61 % 640;
             emitter.Burst(effects_[size_t(next_) % effects_.size()], x, y, next_ * 37 % 360);
             ++next_;
+            burstsInVain = emitter.particles.size() > before ? 0 : burstsInVain + 1;
         }
+        return true;
+    }
+
+    // Why topUp gave up, for the benchmark's error.
+    std::string shortfall(const ParticleEmitter& emitter) const {
+        return "the " + std::to_string(effects_.size()) + " effects stopped adding particles at " +
+               std::to_string(emitter.particles.size()) + " of " + std::to_string(heldParticles);
     }
 
 private:
@@ -51,13 +64,19 @@
     SeedRnd(1);
     ParticleEmitter emitter;
     Bursts bursts(*pfxInfos);
-    bursts.topUp(emitter);
+    if (!bursts.topUp(emitter)) {
+        closeDisplay();
+        return state.SkipWithError(bursts.shortfall(emitter).c_str());
+    }
 
     const long before = drawCallCount();
     double particles = 0;
     for (auto _ : state) {
         emitter.Update(frameSeconds);
-        bursts.topUp(emitter);
+        if (!bursts.topUp(emitter)) {
+            state.SkipWithError(bursts.shortfall(emitter).c_str());
+            break;
+        }
         emitter.Draw(0, 0);
         state.PauseTiming();
         particles += double(emitter.particles.size());
